The journal code cleans up by hand on every way out of a function. The series' comment is put back once in a catch block and again after it, and descriptors need a close call on each path. If an exception comes between taking a folder's lock in JournalRecovery::Find and noting it in m_found, the lock stays held until the program ends, and that folder cannot be recovered meanwhile. Locally held descriptors and the borrowed comment should be given back however the scope is left. Journal files, error texts and results stay as they are.

The awkward idiom here is cleanup spelled out per exit path. AddRecordingRecord takes the comment out of the series, calls ExportTo inside a try block, puts the comment back in a catch block that rethrows, and puts it back again after the block. TakeLock and AppendToList do the same kind of thing with plain int descriptors: each path that no longer needs the descriptor has to remember to close it.

The duplicated restore in AddRecordingRecord works today, so it is a matter of clarity rather than a bug. Still, two identical SetComment calls must stay in step, and a reader has to compare them to see that the series ends as it began. The surrounding code already prefers another form: StartRecordingFile declares an ExportWriting and a KeepExportMarks whose effect ends with the scope. The missing comment is the same sort of temporary state, so it belongs beside them in the same form.

The descriptors have a real gap. In Find, TakeLock returns an int that only the local variable lock knows until push_back has stored it in m_found. That statement copies a path and may grow the vector, and both can throw std::bad_alloc. If either does, nothing closes the descriptor. AppendToList has a similar gap: its CloseFd call comes after Append, so an exception on the way, for instance while a failure text is being built, skips the close.

The leak in Find matters more than one lost descriptor. An flock lasts as long as the open file behind it, so a leaked descriptor keeps the folder locked until the process exits. A later Find would then fail to take the lock without waiting and skip the folder as if its run were alive. The main window calls Find to offer recovered data, so such a folder would be passed over for the rest of that session.

I want two small classes local to this file. ScopedFd owns one descriptor, closes it in its destructor through the existing CloseFd, and can hand it over with Release. CommentTakenOut empties the comment of a series in its constructor and moves it back in its destructor. AddRecordingRecord then has no reason to exist, because its remaining content is a single ExportTo call, which can stand directly in StartRecordingFile.

The obvious alternative is to make the members owners too, so that m_lockFd, m_recording.fd and Found::lockFd close themselves. Those types are declared in the header, and this change is confined to the implementation. The members therefore stay plain ints and CloseFd stays for them. ScopedFd covers only the time when a descriptor is held by a local variable, and Release marks the point where a member takes it over. OpenForAppend can keep returning an int, since AppendToList can wrap the result at once.

The other alternative is more try blocks, one around push_back and one around Append. That would close the gaps, but it would multiply the very pattern that makes AddRecordingRecord clumsy. A general guard taking a lambda would also do, but two named classes say what is being held and match how ExportWriting and KeepExportMarks read.

The handover in Find needs care about order. If I passed lock.Release() inside the braces of push_back, the descriptor would already be without an owner when the vector allocates, and the gap would remain. So I pass lock.Get(), and call Release only once push_back has returned. If push_back throws, ScopedFd still owns the descriptor and closes it. If it succeeds, nothing that can throw stands between it and Release, so the descriptor is not closed twice.

Take a folder whose lock another run holds, and say open returns descriptor 7. Under the present lines, flock fails, TakeLock closes 7 by hand and returns -1, and Find continues with the next folder. Under the new lines, flock fails, the function returns an empty ScopedFd, the local one closes 7, and IsOpen is false, so Find continues just the same. If the folder belongs to an ended run and push_back throws, the present lines leave 7 open with its lock, whereas the new lines close 7 while the exception passes through.

For the comment, take a series commented "roof". In the normal case both forms write the record without "roof" and leave "roof" on the series afterwards. If ExportTo throws, the present code restores it in the catch block, and the new code restores it as the scope unwinds. The destructor only moves a string into SetComment, which takes its argument by value and moves it on, so it does not throw. CommentTakenOut is declared after AddExportHeader, so the comment is absent only while the record is written, as now.

The error messages depend on errno, so I check that nothing disturbs it. When open fails, the ScopedFd holds -1 and CloseFd makes no system call, so the constructor of RecordingJournal and AppendToList still see the reason from open. When flock fails, the descriptor is closed before the constructor reads errno, which is already the order today. In AppendToList, the message about opening is built before the ScopedFd is destroyed, and the failed flag is set under the same conditions as before.

Tests should pin the behaviour that must not move: after a Sync with a commented series, the comment is unchanged and the recording file does not contain it; a Find beside a living journal skips its folder; and once that journal object is gone, a Find recovers its data. The throwing paths are hard to provoke without a failing allocator, so I would rely there on the ownership being evident from the code. The one new dependency is std::exchange, which calls for the utility header, and that header also declares the std::move already used in this file.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -58,6 +59,24 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Owns a descriptor held by a local variable: whatever path leaves the scope closes it, unless
+// Release has handed it over to a member that keeps it open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : m_fd(other.Release()) {}
+    ~ScopedFd() { CloseFd(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Unique to the run: the process number alone comes back after a restart,
 // and a program may keep more than one journal (tests).
@@ -74,35 +93,34 @@
 
 // The lock of a run's folder: held by the run while it lives, so a folder
 // whose lock can be taken belongs to a run that is gone.
-int TakeLock(const fs::path& folder, bool wait) {
+ScopedFd TakeLock(const fs::path& folder, bool wait) {
     const fs::path file = folder / kLockName;
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    ScopedFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) return fd;
     // With wait the call blocks until the lock is granted; without it flock fails at once while
     // another open descriptor holds the lock, and the descriptor is closed so the caller keeps
     // nothing.
-    if (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::flock(fd.Get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) return ScopedFd(-1);
     return fd;
 }
 
-// The record of a series being recorded, without its comment: sample lines are
-// appended behind it, and behind a comment they would read as more comment.
-void AddRecordingRecord(OrvAutoDataset& series, LineList& lines) {
-    // The comment is taken out and put back on both paths, so the series ends as it began even
-    // when ExportTo throws.
-    std::string comment = series.GetComment();
-    series.SetComment({});
-    try {
-        series.ExportTo(lines, false);
-    } catch (...) {
-        series.SetComment(std::move(comment));
-        throw;
-    }
-    series.SetComment(std::move(comment));
-}
+// While alive, the series being recorded has no comment: sample lines are appended behind its
+// record, and behind a comment they would read as more comment. The comment comes back
+// whatever path leaves the scope, also when ExportTo throws.
+class CommentTakenOut {
+public:
+    explicit CommentTakenOut(OrvAutoDataset& series)
+        : m_series(series), m_comment(series.GetComment()) {
+        m_series.SetComment({});
+    }
+    ~CommentTakenOut() { m_series.SetComment(std::move(m_comment)); }
+    CommentTakenOut(const CommentTakenOut&) = delete;
+    CommentTakenOut& operator=(const CommentTakenOut&) = delete;
+
+private:
+    OrvAutoDataset& m_series;
+    std::string m_comment;
+};
 
 } // namespace
 
@@ -124,7 +142,7 @@
         Fail("cannot make " + m_folder.string() + ": " + ec.message());
         return;
     }
-    m_lockFd = TakeLock(m_folder, true);
+    m_lockFd = TakeLock(m_folder, true).Release();
     if (m_lockFd < 0) Fail("cannot lock " + m_folder.string() + ": " + std::strerror(errno));
 }
 
@@ -289,12 +307,11 @@
     // rewrite the whole file anyway.
     copy.count = list.GetCount();
     if (lines.Count() == 0) return;
-    int fd = OpenForAppend(ListFile(list.Serial()));
-    if (fd < 0 || !Append(fd, lines.Text())) {
-        if (fd < 0) Fail("cannot open the journal: " + std::string(std::strerror(errno)));
+    const ScopedFd fd(OpenForAppend(ListFile(list.Serial())));
+    if (!fd.IsOpen() || !Append(fd.Get(), lines.Text())) {
+        if (!fd.IsOpen()) Fail("cannot open the journal: " + std::string(std::strerror(errno)));
         copy.failed = true; // written afresh at the next sync
     }
-    CloseFd(fd);
 }
 
 void RecordingJournal::SyncRecording(const OrvDataList* list, OrvAutoDataset* series) {
@@ -341,7 +358,8 @@
         const ExportWriting writing(false);
         const KeepExportMarks keep;
         AddExportHeader(list, lines, writing.Decimal());
-        AddRecordingRecord(series, lines);
+        const CommentTakenOut bare(series);
+        series.ExportTo(lines, false);
     }
     const fs::path file = m_folder / kRecordingName;
     std::string error;
@@ -402,9 +420,11 @@
         if (!entry.is_directory(ec)) continue;
         // Taken without waiting: a lock held by a live run makes the folder skipped, and a lock
         // taken stays open in m_found.
-        const int lock = TakeLock(entry.path(), false);
-        if (lock < 0) continue; // its run is alive
-        recovery->m_found.push_back({entry.path(), lock});
+        ScopedFd lock = TakeLock(entry.path(), false);
+        if (!lock.IsOpen()) continue; // its run is alive
+        // Let go only once m_found holds it: a push_back that throws still closes the lock.
+        recovery->m_found.push_back({entry.path(), lock.Get()});
+        lock.Release();
 
         std::vector<fs::path> files;
         for (const fs::directory_entry& file : fs::directory_iterator(entry.path(), ec))
